Adding a sensor to a visual is not all or nothing. When AddSensor fails while the new sensor is being set up, the error reaches the caller, but the half-made sensor stays in the document, along with the content element if that was created for it. The user sees an error and is still left with a broken sensor that would be saved. After a failed setup, we want the sensor and any content created for it gone, the visual and its panel no longer showing a value from it, and the document's modified state as it was before. The original error must still reach the caller.

AddSensor attaches nodes to the tree before it knows whether they can work. It creates a content child if GetContent answers null, appends an ntSensor child to it, and then calls SetupNew on that sensor. If SetupNew raises, control leaves the function at once and nothing takes the new nodes out again. SetupNew creates a parameter block and a variable item and applies the parameters, so it depends on services outside the tree, and any of them may probably raise.

Take a visual without content in an unmodified document, and a call with "CPU Info", "Threads", false and "1" for which the variable manager raises. Under the present lines the caller gets the exception, but the visual now has a content child holding one half-made sensor, and the tree is marked modified because AddChild does that. With the new lines the caller gets the same exception, the visual has no content child, and the tree is unmodified again. If the content already holds two sensors, a failing third call leaves three sensors today and will leave two.

The cleanup belongs in AddSensor, because only this function knows whether it created the content child itself. A caller that catches the exception has no returned pointer to the sensor and would have to guess which nodes are new. TEdFormNode::AddVisual already promises that a half-made visual is removed and the error raised, so sensors should behave the same way. Setting the sensor up before attaching it is no alternative, since nodes are made through AddChild and a sensor probably needs its place in the tree during setup.

I use a try block with a catch-all handler that ends in a plain throw, so the exception keeps its type and message. A guard object that cleans up in its destructor would be shorter at the call, but DeleteSelf dismantles live objects, and an exception escaping from a destructor would terminate the program. DeleteSelf is the right way out of the tree because it dismantles before it destroys. If the content was created for this sensor, deleting the content takes the sensor with it, so exactly one of the two is deleted.

The value needs care as well. Setup polls the variable item, so a result may already have travelled through ChildChanged into the visual and its panel before a later step fails. If other content remains, CollectResult computes the value afresh from what is left. If the content was created for this call, CollectResult would return early because GetContent answers null, so I copy Result() before touching the tree and put that copy back. The panel then has to receive it too, which is the same SetResult and Paint pair that CollectResult already has. I move that pair into a small ShowResult function that both places use and that does nothing without a panel.

The modified flag is read before the first AddChild and restored after the deletion, because DeleteChild marks the tree modified too. A document that already had changes therefore stays modified, and a clean one becomes clean again. FOnModifiedChange may be called once when the flag goes up and once when it comes down, which is harmless as long as listeners only reflect the flag. A node without a tree skips this step, as FTree may be null.

The call to Selection->Select stays after the try block. It runs only once the setup has succeeded, so the selection is never given a sensor that is about to be destroyed. If Select itself raises, the sensor is complete and stays in the document.

A test can use a variable manager whose AddItem raises. It should pin down that the same exception arrives, that GetContent answers null when there was no content before, and that existing sensors survive when there was. It should also check that Modified() has its earlier value in both a clean and a changed document, and that the selection service was not called. A manager that delivers a result and raises afterwards would cover the value on the panel.

@@ -3,7 +3,8 @@
  * parent form. A visual is set up in one of two ways: new, from a class GUID that the plug-in list
  * must be able to name, or read back, from a plug-in name whose GUID is looked up. Both ways need
  * a parent form and record it in FForm. Its content child holds sensors and a result that
- * CollectResult copies up to the panel. DismantleSelf either deletes the panel or parks it, and
+ * CollectResult copies up to the panel. When the setup of a new sensor fails, AddSensor takes the
+ * sensor out again and raises the error. DismantleSelf either deletes the panel or parks it, and
  * SetupSelf(TReadChildren&) reclaims a parked panel before making a new one.
  */
 #include "ReadNodes.h"
@@ -21,6 +22,13 @@
 
 const char* const kNoParentForm =
     "Theoretical Error - Visual node has no parent form\r\nLocation: TEdVisualNode.SetupSelf";
+
+// Hands the visual's current value to its panel and paints it; nothing without a panel.
+void ShowResult(const TEdVisualNode& visual) {
+    if (!visual.FPanel) return;
+    visual.FPanel->SetResult(visual.Result());
+    visual.FPanel->Paint();
+}
 
 }  // namespace
 
@@ -57,12 +65,34 @@
 
 TEdSensorNode* TEdVisualNode::AddSensor(const std::string& pluginName, const std::string& sensorName, bool dedicated,
                                         const std::string& update) {
+    // What a failed setup puts back: the visual's value and the tree's modified flag.
+    const TResult oldResult = Result();
+    const bool wasModified = FTree && FTree->Modified();
     TEdRawNode* content = GetContent();
+    const bool newContent = !content;
     // The content child is created on first use, so a visual may exist without one until a sensor
     // is added.
-    if (!content) content = AddChild(ntContent);
+    if (newContent) content = AddChild(ntContent);
     auto* sensor = static_cast<TEdSensorNode*>(content->AddChild(ntSensor));
-    sensor->SetupNew(pluginName, sensorName, std::string(), dedicated, update);
+    try {
+        sensor->SetupNew(pluginName, sensorName, std::string(), dedicated, update);
+    } catch (...) {
+        // The half-made sensor leaves the tree, together with a content child made only for it.
+        if (newContent)
+            content->DeleteSelf();
+        else
+            sensor->DeleteSelf();
+        // Adding and deleting both marked the tree modified.
+        if (FTree) FTree->SetModified(wasModified);
+        // The setup may have polled the sensor already, so its value must not stay on the panel.
+        if (newContent) {
+            SetResult(oldResult);
+            ShowResult(*this);
+        } else {
+            CollectResult();
+        }
+        throw;
+    }
     if (Context().Selection) Context().Selection->Select(*sensor);
     return sensor;
 }
@@ -74,10 +104,7 @@
     // The content refreshes its own result first, so the visual copies a current value and the
     // panel paints it.
     SetResult(content->Result());
-    if (FPanel) {
-        FPanel->SetResult(Result());
-        FPanel->Paint();
-    }
+    ShowResult(*this);
 }
 
 void TEdVisualNode::ChildChanged(TEdRawNode* /*child*/) { CollectResult(); }
